When tabrook-convert gets an option it does not know, the usage error only quotes the argument back, so someone who types --job or --quite has to go through the help text to find the right spelling. If the argument is only a slip or two away from an existing long option, the error should also name that option. This should work when a value is attached with an equals sign too. The misspelled option must still be a usage error and must never be acted on. Arguments that resemble no long option should keep today's message.

Today the last branch of the option chain in ParseCommandLine builds one fixed message: "unknown option '", then arguments[i] as typed, then a closing quote. That correctly says which argument is wrong, but nothing about what would be right. The parser has the accepted names in its own lookup tables, so it can say more at the moment it rejects the argument.

The gap matters most for near misses. With "--job" the present text is "unknown option '--job'", and with "--quite" it is "unknown option '--quite'". In both cases the reader has to compare the quoted word with the help text by eye, and a transposition such as "--quite" is easy to overlook even then.

I want the message to grow a suffix rather than change its wording. For "--job" the new text is "unknown option '--job', did you mean '--jobs'?", and for "--quite" it ends with "did you mean '--quiet'?". It stays a single line, because usageError is documented as bad usage said in one line. The original beginning also stays intact, so anyone who searches for the quoted argument still finds it.

The alternative is to accept the near match and go on, or to accept any unambiguous abbreviation. I don't want that in a batch converter: a wrong guess could start a long run with settings nobody asked for. A suggestion costs the user one retyped command and leaves the decision with them. The argument therefore remains an error, usageError remains non-empty, and no member of line.options is touched in this branch.

To measure closeness I count single-character insertions, removals and replacements, which is the usual edit distance. EditDistance needs only one row of counts, and the inputs are short command-line words, so nothing cleverer is justified. A swap of two neighbouring letters counts as two changes under this measure. That is why the limit has to be two: with a limit of one, "--quite" would get no help, although it is exactly the kind of slip I care about.

A limit of three would be too generous. "--bogus" is three changes away from "--jobs", because only the "o" and the "s" after the dashes can be kept, and suggesting "--jobs" there would be noise. With the limit at two, "--bogus" keeps the message it has now. Short arguments stay quiet as well: "-x" is five changes away from "--jobs" and from "--help". A two-character argument could only get a suggestion if some long name had fewer than five characters, which is probably not the case.

The candidates should come from the tables themselves, not from a second list of names. ClosestOption walks ValueOptions and FlagOptions, so an option added to either table later becomes a possible suggestion without further work. "--help" is handled by ParseCommandLine directly and belongs to neither table, so it is compared separately. I leave the short aliases out as candidates, since almost any two-character typo would lie within two changes of several of them, and the suggestion would be arbitrary.

The comparison has to use argument, not arguments[i]. The existing comment says that the message quotes the text before any split, so by this point the two can differ. For "--job=8" the name under comparison is "--job", one change from "--jobs", while the quoted part still shows "--job=8" whole. If I compared the typed text instead, an attached "=16" would push the distance to three and the suggestion would be lost. "--bogus=1" is still shown whole and gets no suffix.

Two details need care. First, equally close names must give a stable answer. The tables are std::map objects, so they iterate in sorted order, and replacing the best candidate only on a strictly smaller distance keeps the first one found. Second, a single-dash slip such as "-out" is also compared, and it is one insertion away from "--out", so it gets a useful hint without a special rule. Abbreviations such as "--files" are too far from the full name and keep the plain message. The three-way std::min takes an initializer list, so I include <algorithm> for it.

A test should pin the full text for "--job", "--job=8" and "--quite", because those cover a missing letter, an attached value and a transposition. It should also pin "--bogus=1" with the unchanged message, so that raising the limit later shows up as a failure. The existing check that "--bogus" followed by "--help" gives a non-empty usageError still holds, since the error is set before any suggestion is looked up. The command passes its arguments straight to ParseCommandLine, so no caller has to change to benefit.

@@ -3,10 +3,12 @@
  * request. Three lookup tables drive ParseCommandLine: options that take a value, each with a
  * setter that checks it; plain flags, each bound to a bool member; and short aliases mapped to
  * long names. Arguments are read left to right, parsing stops at the first error or at --help, and
- * only a clean parse is checked for the required output folder and at least one source.
+ * only a clean parse is checked for the required output folder and at least one source. The error
+ * for an unknown option also names the closest long option when the two differ by a slip or two.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -37,6 +39,26 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`:
+// 1 for "--job" and "--jobs", 2 for the swapped letters of "--quite" and "--quiet".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 using ValueSetter = std::function<std::string(CliOptions&, const std::string&)>;
 
 // Options that take a value; each setter returns an error text, empty when the value fits.
@@ -108,6 +130,30 @@
         {"-j", "--jobs"},      {"-q", "--quiet"}, {"-h", "--help"},
     };
     return names;
+}
+
+// The long option closest to `name`, or an empty text when all are more than two changes away:
+// "--job" gives "--jobs", while "--bogus" gives nothing. Of equally close names the first wins.
+std::string ClosestOption(std::string_view name) {
+    constexpr std::size_t kMaxChanges = 2;
+    std::string closest;
+    std::size_t fewest = kMaxChanges + 1;
+    const auto compare = [&](const std::string& known) {
+        const std::size_t changes = EditDistance(name, known);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = known;
+        }
+    };
+    for (const auto& option : ValueOptions()) {
+        compare(option.first);
+    }
+    for (const auto& flag : FlagOptions()) {
+        compare(flag.first);
+    }
+    // ParseCommandLine handles --help itself, so neither table holds it.
+    compare("--help");
+    return closest;
 }
 
 }  // namespace
@@ -179,6 +225,10 @@
             // The message quotes the argument as typed, before any split or alias, so "--bogus=1"
             // is shown whole.
             line.usageError = "unknown option '" + arguments[i] + "'";
+            // The name alone is compared, so "--job=8" still leads to "--jobs".
+            if (const std::string closest = ClosestOption(argument); !closest.empty()) {
+                line.usageError += ", did you mean '" + closest + "'?";
+            }
         }
     }
     if (line.help || !line.usageError.empty()) {
